The scale, slide, shake, alpha and rotate descriptions store several values in lists where position is the only label. The code that fills those lists never says which position a value belongs to, and a plain scale needs an unexplained leading zero just to place its relative flag. The slide directions depend on a table whose order must silently match the numbers of the direction names. Please make these positions and directions readable by name in this file, so that a reordering mistake is easy to see. Stored lists and all results must stay exactly as they are.

The descriptions here are value lists in which the index is the only meaning a value has. `AlphaEffectorData::Make` writes `{startAlpha, endAlpha}`, and the rotate, scale, shake and slide versions do the same with their own values. The braces fix the indices through the order in which the values happen to be typed, so nothing in the assignment says that the end alpha belongs at index 1. If someone swaps two values of the same type, the result still compiles and the effect simply plays wrong.

The scale description shows the weakness best. Its `Make` writes `{0, relative ? 1 : 0}`, and a comment has to explain that the zero is there only to push the relative flag to index 1. That zero is not really filler, because index 0 holds the unified scale flag that `UseUnifiedScale` reads in the header. `UseRelativeScale` then repeats the number 1 twice, once in the loop that pads the list and once in the read. Three literals therefore have to agree, and only comments connect them.

`ReflectedDirection` has the same problem in another form. It takes the stored integer and indexes a table of eight vectors, and the comment warns that reordering either side changes where objects slide. The `SlideDirection` enum already gives each of those numbers a name, but the table ignores the names. To check one row, a reader has to count rows and compare the count with the enum.

I want the indices to have names, so I declare constants for them in an unnamed namespace near the top, grouped by description and with the list they belong to beside them. They cover the five descriptions whose `Make` stores more than one value in some list. The particle and sound descriptions each store a single value, so there is no order to confuse, and naming an index there would only add noise.

Names alone do not help while the lists are assigned from braces, because the braces would still decide the index. I therefore add a small template, `ValueAt`, that returns a reference to the element at a given index and first extends the list with empty values when it is too short. Each write then names its index, and the order of the statements no longer affects the outcome. The same function suits `UseRelativeScale`, which needs exactly that step: extend the list when the entry is missing, then read it.

I considered keeping the braces and adding a comment to each element. That would be smaller, but a comment cannot stop a value from landing at the wrong index. I also considered having the accessors use the same constants, which would be the most complete answer. The accessors are inline in the header and use literal indices, and I keep this work inside the implementation file. The comment above the constants therefore says plainly that an index may change only together with its accessor.

The stored lists must come out the same. For a scale from (0.5, 0.5, 1) to (1, 1, 1) with `relative` true, the present lines give `intValues` of {0, 1} and `vectorValues` holding the two vectors in that order. In the new version, the unified flag is written as 0 at index 0, the relative flag as 1 at index 1, and the vectors at 0 and 1, which gives the same lists. With `relative` false, both versions store {0, 0}. This matters because `EffectorData` compares its lists by value, so a list of a different length would make two descriptions unequal.

`UseRelativeScale` keeps its side effect on purpose. Today an empty `intValues` becomes {0, 0} and the answer is false, while a list of {1} becomes {1, 0} and the answer is again false. `ValueAt` calls `resize`, which value-initialises the new integers to 0, so both cases end the same way. A list that already has two or more entries is left alone, because the size test is `values.size() <= index`. The header documents that reading pads the list, so making the method purely read-only would be a separate decision, and I leave it out.

For the slide direction I replace the table with a switch over `Direction()`, which casts the stored number to `SlideDirection`. Each case names its direction and returns its vector, and `Custom` breaks out to the code that normalises the custom vector. I list all the enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point to a direction added later. The underlying type of the enum is int, so casting a number that no enumerator has is well defined. Such a number matches no case and also reaches the custom vector, just as it does today.

Some values make this concrete. A stored 3 selects the fourth row of the table today, (1, -1, 0), and 3 is `BottomRight`, whose case returns the same vector. A stored 8 with a custom direction of (3, 4, 0) fails the `d < 8` test today and gives (0.6, 0.8, 0); in the switch it is `Custom` and takes the same path. A stored -1 also ends at the custom vector in both versions. The diagonals remain (1, 1, 0) and its mirror images, not unit vectors, because the slide effector works with these results and shortening them could change how far objects travel.

The switch does not make the enum numbers free to change. `Make` still stores `static_cast<int>(direction)`, and descriptions also come from content, so a renumbered enum would give existing numbers a new meaning. What improves is that the pairing of name and vector no longer depends on counting rows. If the enum were reordered, a description freshly made with `Right` would still slide along (1, 0, 0), whereas the table would return whatever row that number now reaches.

A test should fix the exact lists that `Make` produces for alpha, rotate, scale, shake and slide, with different values in each position so that a swap shows up. It should also check `ReflectedDirection` for the numbers 0 to 7, for 8, and for one number on each side of the valid range. For the relative flag, an empty list and a one-entry list should both read as false and hold two entries afterwards. A custom direction of zero length should still give the zero vector, since the magnitude check after the switch is unchanged.

@@ -10,11 +10,35 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// The index of each value in the descriptions that store several. The accessors in the header read
+// the same indices as plain numbers, so an index may change only together with its accessor.
+constexpr std::size_t kAlphaStart = 0, kAlphaEnd = 1;                            // floatValues
+constexpr std::size_t kRotateStart = 0, kRotateTarget = 1;                       // vectorValues
+constexpr std::size_t kScaleUnifiedFlag = 0, kScaleRelativeFlag = 1;             // intValues
+constexpr std::size_t kScaleFrom = 0, kScaleTo = 1;                              // vectorValues
+constexpr std::size_t kShakeOctaves = 0;                                         // intValues
+constexpr std::size_t kShakePosition = 0, kShakeRotation = 1;                    // vectorValues
+constexpr std::size_t kSlideDirection = 0, kSlideOffScreen = 1;                  // intValues
+constexpr std::size_t kSlideOffset = 0, kSlideCustomDirection = 1;               // vectorValues
+
+// The value at `index`; a list too short to have one is first extended with zero or empty values.
+template <typename T>
+T& ValueAt(std::vector<T>& values, std::size_t index)
+{
+    if (values.size() <= index) values.resize(index + 1);
+    return values[index];
+}
+
+} // namespace
+
 EffectorData AlphaEffectorData::Make(float startAlpha, float endAlpha)
 {
     EffectorData data;
     data.instanceTypeClass = "AlphaEffectorData";
-    data.floatValues = {startAlpha, endAlpha};
+    ValueAt(data.floatValues, kAlphaStart) = startAlpha;
+    ValueAt(data.floatValues, kAlphaEnd) = endAlpha;
     return data;
 }
 
@@ -38,7 +62,8 @@
 {
     EffectorData data;
     data.instanceTypeClass = "RotateEffectorData";
-    data.vectorValues = {startRotation, targetRotation};
+    ValueAt(data.vectorValues, kRotateStart) = startRotation;
+    ValueAt(data.vectorValues, kRotateTarget) = targetRotation;
     return data;
 }
 
@@ -46,10 +71,11 @@
 {
     EffectorData data;
     data.instanceTypeClass = "ScaleEffectorData";
-    // The relative flag belongs at index 1, where UseRelativeScale reads it, so index 0 has to be
-    // filled too.
-    data.intValues = {0, relative ? 1 : 0};
-    data.vectorValues = {from, to};
+    // The scale is given per axis, so the unified flag is off.
+    ValueAt(data.intValues, kScaleUnifiedFlag) = 0;
+    ValueAt(data.intValues, kScaleRelativeFlag) = relative ? 1 : 0;
+    ValueAt(data.vectorValues, kScaleFrom) = from;
+    ValueAt(data.vectorValues, kScaleTo) = to;
     return data;
 }
 
@@ -58,8 +84,7 @@
 bool ScaleEffectorData::UseRelativeScale()
 {
     // A description without the flag's entry gets one, so that reading and writing agree on its place.
-    while (intValues.size() <= 1) intValues.push_back(0);
-    return intValues[1] != 0;
+    return ValueAt(intValues, kScaleRelativeFlag) != 0;
 }
 
 Vector3 ScaleEffectorData::ReflectedFrom() const
@@ -77,8 +102,9 @@
 {
     EffectorData data;
     data.instanceTypeClass = "ShakeEffectorData";
-    data.intValues = {octaves};
-    data.vectorValues = {positionAmplitude, rotationAmplitude};
+    ValueAt(data.intValues, kShakeOctaves) = octaves;
+    ValueAt(data.vectorValues, kShakePosition) = positionAmplitude;
+    ValueAt(data.vectorValues, kShakeRotation) = rotationAmplitude;
     return data;
 }
 
@@ -86,20 +112,28 @@
 {
     EffectorData data;
     data.instanceTypeClass = "SlideEffectorData";
-    data.intValues = {static_cast<int>(direction), offScreen ? 1 : 0};
-    data.vectorValues = {offset, customDirection};
+    ValueAt(data.intValues, kSlideDirection) = static_cast<int>(direction);
+    ValueAt(data.intValues, kSlideOffScreen) = offScreen ? 1 : 0;
+    ValueAt(data.vectorValues, kSlideOffset) = offset;
+    ValueAt(data.vectorValues, kSlideCustomDirection) = customDirection;
     return data;
 }
 
 Vector3 SlideEffectorData::ReflectedDirection() const
 {
-    // Clockwise from up, indexed by the number Make stores for the direction, so reordering either
-    // side changes where objects slide.
-    static constexpr Vector3 directions[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0},
-                                             {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}};
-    const int d = Int(0);
-    if (d >= 0 && d < 8) return directions[d];
-    // Any number outside the table selects the custom vector, scaled to length 1: (3, 4, 0)
+    // No default, so that the compiler can point out a direction that has no case.
+    switch (Direction()) {
+    case SlideDirection::Top: return {0, 1, 0};
+    case SlideDirection::TopRight: return {1, 1, 0};
+    case SlideDirection::Right: return {1, 0, 0};
+    case SlideDirection::BottomRight: return {1, -1, 0};
+    case SlideDirection::Bottom: return {0, -1, 0};
+    case SlideDirection::BottomLeft: return {-1, -1, 0};
+    case SlideDirection::Left: return {-1, 0, 0};
+    case SlideDirection::TopLeft: return {-1, 1, 0};
+    case SlideDirection::Custom: break;
+    }
+    // Custom, or a number that names no direction: the custom vector, scaled to length 1: (3, 4, 0)
     // becomes (0.6, 0.8, 0). One too short to normalise gives zero.
     const Vector3 custom = CustomDirectionVector();
     return custom.Magnitude() > 1e-5f ? custom.Normalized() : Vector3{};
